The refusal rules for pattern arguments are written out more than once. `patternFromString` and `patternFromValues` each carry their own checks for a skipped entry, `orderFromText` and `orderFromFile` each word the refusal of an unusable order, and `appendTyped` spells the "other than 0" message twice. If one copy is changed and its twin is missed, `--string` and `--values`, or `--order` and `--order-file`, start to disagree about the same mistake. Please state each of these three rules in a single place. Results and messages must stay exactly as they are now, including which refusal wins.

Three rules in this code exist in two copies each. The first is what happens to a skipped entry: `patternFromString` does it when `entry.code` is empty, and `patternFromValues` does it when the field is `*`. Both test `p.empty()` and return `kCantSkipFirst`, then test `p.full()` and return `kTooManyValues`, then call `p.appendSkipped()`. The six lines of checks are identical, and nothing but care keeps them so.

The second is the refusal of an order. `orderFromText` and `orderFromFile` both call `UserOrder::read`, look for the string alternative, wrap it in a "Can't take the ..." sentence and otherwise move the `UserOrder` out. They differ only in how the sentence names the source: "order given" in one, "order file" and the quoted path in the other. The third is inside `appendTyped`, where the text ending in "other than 0." appears once for a value that is missing under `Zero::Refused` and again for a value that is 0 under `Zero::Refused`.

For the skipped entry I want a free function `appendSkipped(SearchPattern& p)` that returns `std::optional<PatternError>`, the same shape as `appendTyped`. Both loops already handle that shape with `if (auto error = ...) return *error`, so the two kinds of entry then read alike at the call. `SearchPattern::appendSkipped` does return a bool, and I could build on that instead, but false covers both an empty and a full pattern. I would have to ask which one it was afterwards, so checking before the call, as the present code does, stays the clearer way.

Sharing the name with the member function is deliberate. The member does the appending, and the free function adds the refusals in front of it. Inside the helper the call is written `p.appendSkipped()`, so it cannot resolve to the helper itself. The order of the two checks is kept, although a pattern cannot be empty and full at once, because keeping it makes the move easy to check against the old lines.

Take `--values` with `*,72`. Today the first field is `*`, `p` is empty, and the function returns `kCantSkipFirst`. With the helper, `appendSkipped(p)` returns that same error and the loop passes it on. With `72,*` the first field appends 72, the second finds `p` neither empty nor full, and a skipped entry is appended. The helper then returns `std::nullopt`, so the loop goes on to its comma test as before. In `patternFromString` the `continue` has to stay after the helper call, since otherwise an entry without a code would fall through to the code that names its character and calls `appendTyped`.

For the order, a helper `readOrder` takes the text and a `source` string, and puts "Can't take the " in front of `source`. `orderFromText` passes "order given". `orderFromFile` builds `source` as "order file " plus the quoted path, and uses it for its "Can't open the " message as well, so the file is named once for both failures. I prefer a ready phrase to an optional path parameter, because the helper then needs no branch of its own for the two sources.

An empty order shows that the texts survive. `UserOrder::read` gives "it is empty" as its reason, so `--order` with an empty text yields "Can't take the order given: it is empty." both now and through `readOrder`. A file named kana.txt with no content yields `Can't take the order file "kana.txt": it is empty.` both ways, because the space that used to follow "order file" in the literal is now part of `source`.

In `appendTyped` the two refusals can share one condition: the value is missing, or it is 0 and `zero` is `Zero::Refused`. The `!value` test must come first, so that the short circuit protects the dereference. The existing choice of wording then serves both cases. A value of 0 can only reach it under `Zero::Refused`, which selects the "other than 0" text that the separate branch returned. Under `Zero::Taken` a 0 still passes on to `appendValue`, and an unreadable entry still gets the shorter text.

The callers need nothing new. The command line chooses between `orderFromText` and `orderFromFile` and calls `patternFromString` and `patternFromValues`, and those four signatures stay as they are. The helpers belong in the unnamed namespace next to the related functions, since no other file has a use for them.

Tests should compare whole messages, because the wording is what this could break by accident. The useful cases are a skipped first entry and a skipped entry after 1000 others, for both `--string` and `--values`. Next come an empty order given as text and as a file, and an order file that does not exist. For `appendTyped`, I would pin a `--values` list containing 0, which is accepted, an unreadable list entry, and a string containing the NUL character, whose code should be 0 and which must get the "other than 0" text.

@@ -45,19 +45,29 @@
     }
     // With Zero::Taken, the message leaves out "other than 0". For example, --values entry 2 "abc"
     // gives "…: not a number from -32768 to 32767."
-    if (!value) {
+    if (!value || (*value == 0 && zero == Zero::Refused)) {
         return refused(messages::kNotValid,
                        what + (zero == Zero::Taken ? ": not a number from -32768 to 32767."
                                                    : ": not a number from -32768 to 32767 other than 0."));
-    }
-    if (*value == 0 && zero == Zero::Refused) {
-        return refused(messages::kNotValid, what + ": not a number from -32768 to 32767 other than 0.");
     }
     // The step is measured from the entry before, so a value can pass the range check and still be
     // refused here.
     if (p.appendValue(*value) == SearchPattern::AppendResult::StepTooLarge) {
         return refused(messages::kNotValid, what + ": the step from the entry before it does not fit 16 bits.");
     }
+    return std::nullopt;
+}
+
+// Appends a skipped entry: refused as the first entry, which has none before it to copy, and when
+// the pattern is full.
+std::optional<PatternError> appendSkipped(SearchPattern& p) {
+    if (p.empty()) {
+        return PatternError{messages::kCantSkipFirst};
+    }
+    if (p.full()) {
+        return PatternError{messages::kTooManyValues};
+    }
+    p.appendSkipped();
     return std::nullopt;
 }
 
@@ -89,6 +99,16 @@
 constexpr std::uint64_t kMaxOrderFileBytes = 1024 * 1024;
 
 std::string quotedPath(const std::filesystem::path& path) { return quoted(pathText(path)); }
+
+// Reads a user's order; source names where the text comes from, as the message shows it after
+// "Can't take the".
+std::variant<UserOrder, PatternError> readOrder(std::string_view text, const std::string& source) {
+    auto read = UserOrder::read(text);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        return PatternError{"Can't take the " + source + ": " + *reason + "."};
+    }
+    return std::get<UserOrder>(std::move(read));
+}
 
 enum class Larger { ReadTheStart, Refuse };
 
@@ -155,13 +175,9 @@
         // An entry with no code is a skipped entry. Like "*" in --values, it can't come first and
         // still counts toward a full pattern.
         if (!entry.code) {
-            if (p.empty()) {
-                return PatternError{messages::kCantSkipFirst};
+            if (auto error = appendSkipped(p)) {
+                return *error;
             }
-            if (p.full()) {
-                return PatternError{messages::kTooManyValues};
-            }
-            p.appendSkipped();
             continue;
         }
         const std::string character(text.substr(entry.byte, entry.length));
@@ -190,13 +206,9 @@
         ++n;
         const std::string what = "--values entry " + std::to_string(n) + " " + quoted(field);
         if (field == "*") {
-            if (p.empty()) {
-                return PatternError{messages::kCantSkipFirst};
+            if (auto error = appendSkipped(p)) {
+                return *error;
             }
-            if (p.full()) {
-                return PatternError{messages::kTooManyValues};
-            }
-            p.appendSkipped();
         } else if (auto error = appendTyped(p, readListNumber(field), what, Zero::Taken)) {
             return *error;
         }
@@ -209,25 +221,17 @@
 }
 
 std::variant<UserOrder, PatternError> orderFromText(std::string_view text) {
-    auto read = UserOrder::read(text);
-    if (const auto* reason = std::get_if<std::string>(&read)) {
-        return PatternError{"Can't take the order given: " + *reason + "."};
-    }
-    return std::get<UserOrder>(std::move(read));
+    return readOrder(text, "order given");
 }
 
 std::variant<UserOrder, PatternError> orderFromFile(const std::filesystem::path& path) {
-    const std::string quoted = quotedPath(path);
+    const std::string source = "order file " + quotedPath(path);
     std::string text;
     // Both the open failure and the over-1-MiB size are reported as "Can't open the order file".
     if (const auto failure = readSmallFile(path, kMaxOrderFileBytes, Larger::Refuse, text)) {
-        return PatternError{"Can't open the order file " + quoted + ": " + *failure + "."};
-    }
-    auto read = UserOrder::read(text);
-    if (const auto* reason = std::get_if<std::string>(&read)) {
-        return PatternError{"Can't take the order file " + quoted + ": " + *reason + "."};
-    }
-    return std::get<UserOrder>(std::move(read));
+        return PatternError{"Can't open the " + source + ": " + *failure + "."};
+    }
+    return readOrder(text, source);
 }
 
 PatternResult patternFromValuesFile(const std::filesystem::path& path) {
